Several curve tests claim more about the output arrays than they check. The Bezier limits test compares one coordinate to show that nothing was written, the refusal of basis degree 8 is checked by its return code alone, and the repeated-knot test examines an array that starts uninitialised. These tests should fail when a routine writes output it must leave alone, or leaves a promised value unwritten.

In the Bezier limits test, `untouched` holds two points, so four coordinates, all set to 9. After the calls with 31 and with 2 control points, only `untouched[0].x` is compared, and the call with zero samples is followed by the same single comparison. The comment says the 9s show that a refused call leaves the output as it was, but three of the four 9s are never read. The two refusals also share one check, so a failure there would not say which call wrote.

The basis tests have a related weakness. The array passed with degree 8 has no initial values and is not looked at afterwards, although `BSplineBasis` is documented as writing nothing when it refuses a degree. In `RepeatedKnotsGiveNoNaN` the six entries are also uninitialised before the call. If the routine skipped an entry on the empty span, `std::isfinite` would read an indeterminate value, and leftover stack contents are often finite. The test could then pass on a value that nobody computed.

Suppose `EvaluateBezier` stored the last control point in the last sample before it checked the count. With 31 points of (1, 1) and two samples, `untouched[1]` would become (1, 1) while `untouched[0].x` stayed 9, so the present check passes. Comparing both coordinates of both points after that call reports 1 against 9 and names the call. Likewise, if entry 5 of the repeated-knot result, the second derivative of the second function, were never stored, the present test would depend on what the stack held. With every entry starting as NaN, entry 5 stays NaN and the check fails each time.

For the Bezier test I prefer a small local lambda that takes the name of the call, because the same comparison is needed after three calls and copying four expectations each time would hide the cases. For the repeated knots, NaN is a better starting value than 9 or 0, since those are finite and would let a skipped entry through. For the refused degree the opposite holds: a plain 9 is convenient because it compares equal to itself, which NaN does not. That call asks for derivative order 0, and a basis function value never exceeds 1, so a 9 cannot be mistaken for a result. `NAN` and `std::isfinite` both come from `<cmath>`, so no further header is needed.

I do not want to assert particular values on the empty span. The test is about finiteness, and the documented rule is only that a zero knot difference contributes nothing. The return codes 45, 46, 0 and 1 stay as they are expected now, and so does the single-sample case. The stricter checks rest on the documented behaviour of both routines, so they should hold with the library unchanged.

@@ -124,11 +124,19 @@
 
   std::vector<Point2D> many(31, Point2D{1, 1});
   Point2D untouched[2] = {{9, 9}, {9, 9}};
+  // Every coordinate is compared, so that a write to the second point or to a y alone shows too.
+  const auto expectUntouched = [&untouched](const char* call) {
+    for (const Point2D& p : untouched) {
+      EXPECT_EQ(p.x, 9) << call;
+      EXPECT_EQ(p.y, 9) << call;
+    }
+  };
   // 31 points are one too many and 2 are one too few, each with its own code. A refused call must
   // leave the output as it was, which the 9s show.
   EXPECT_EQ(EvaluateBezier(many.data(), 31, 2, untouched), 45);
+  expectUntouched("31 control points");
   EXPECT_EQ(EvaluateBezier(many.data(), 2, 2, untouched), 46);
-  EXPECT_EQ(untouched[0].x, 9);
+  expectUntouched("2 control points");
   // One sample has no step between samples: it is the start of the curve, not a division by zero.
   Point2D single{9, 9};
   ASSERT_EQ(EvaluateBezier(control, 3, 1, &single), 0);
@@ -136,7 +144,7 @@
   EXPECT_EQ(single.y, 0);
   // Zero samples is a success that writes nothing, unlike the refusals above.
   EXPECT_EQ(EvaluateBezier(control, 3, 0, untouched), 0);
-  EXPECT_EQ(untouched[0].x, 9);
+  expectUntouched("no samples");
 }
 
 TEST(Curves, FactorialsAreExact) {
@@ -209,17 +217,22 @@
     }
   }
   double out[3 * 8];
-  // Degree 8 is one more than the routine takes, and is answered with 1 instead of a result.
+  for (double& v : out) v = 9;
+  // Degree 8 is one more than the routine takes, and is answered with 1 instead of a result. The
+  // output must stay as it was; no basis function exceeds 1, so a 9 cannot be a computed value.
   EXPECT_EQ(BSplineBasis(u.data(), 8, 8, 0.2, 0, out), 1);
+  for (double v : out) EXPECT_EQ(v, 9);
 }
 
 TEST(Curves, RepeatedKnotsGiveNoNaN) {
   const double knots[] = {0, 0, 0.5, 0.5, 1, 1};
   // Two functions of degree 1 in three rows. The second derivative is of higher order than the
-  // degree, and must come out finite too.
+  // degree, and must come out finite too. The entries start as NaN, so one that the routine
+  // leaves unwritten fails as well.
   double out[6];
+  for (double& v : out) v = NAN;
   ASSERT_EQ(BSplineBasis(knots, 2, 1, 0.5, 2, out), 0);  // the empty span [0.5, 0.5)
-  for (double v : out) EXPECT_TRUE(std::isfinite(v));
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(out[k])) << "derivative " << k / 2 << " function " << k % 2;
 }
 
 // Fitting
